When the daemon runs out of file descriptors or memory, a stored run that is still alive can be reported as not running, and a live process can be identified with start time 0. The first leads the daemon to treat a live program as gone, and the second yields an identity that does not match the run later. A boot id that could not be read in such a moment also stays empty until the daemon exits. Such a shortage should reach callers of of_child, of_identity and identify as std::system_error. A run that has really ended must still count as not running.

The file answers one question, whether a given run is still the run it was, and its answers rest on a few system calls. Today the code takes the failure of such a call as a fact about the process. read_stat returns nullopt when the stream over /proc/<pid>/stat yields no text, whatever the reason, and of_identity drops the handle unless the stat is present and matches. That is right for a process that is gone, but wrong when the daemon merely has no free descriptor.

Take an identity with pid 4120 and start_time 250 from the current boot, whose process is alive, and let the daemon be at its descriptor limit with the boot id already read. pidfd_open returns -1 with EMFILE, and nobody looks at errno. The stream cannot open either, so stat is nullopt, same is false, and the instance is built without a handle. running() then says false for a program that is running.

One free slot does not help. In that case pidfd_open succeeds and takes the last descriptor, the stat file cannot be opened, same is false again, and the good handle is thrown away. So checking pidfd_open alone is not enough, and the reading of /proc has to report the shortage as well.

identify has the same weakness in another form. For pid 4120 under the limit it returns start_time 0, which the header reserves for a pid that has no process. If that identity is stored, a later comparison with the real 250 fails, so the run is lost for good. The store lock identifies the daemon's own process through this function and the run search identifies other processes by pid, so a false 0 probably misleads both.

The boot id is the worst case, because it is read once into a function-local static. If the first read meets the limit, text stays empty and the empty string is kept for the life of the process. From then on, an identity that carries the real boot id fails the comparison in of_identity, long after descriptors are free again. Throwing out of the initialiser solves this without extra state, since C++ leaves the static uninitialised in that case and runs the initialiser again on the next call.

I want one place that decides which errors mean a shortage. throw_on_shortage takes the error number and the name of the call, and throws for EMFILE, ENFILE and ENOMEM. It returns for anything else, and the caller then goes on as it does today. I prefer this short list to the opposite rule of accepting only ENOENT and ESRCH as proof that a process is gone. A /proc that refuses access to another user's process gives start time 0 today, and the run search probably meets such processes, so they should not begin to throw.

An ifstream is a poor base for this, because the standard does not promise a usable errno after a failed open or read. I therefore read the files through open and read in a small helper, read_proc, with UniqueFd closing the descriptor on each way out. It retries a read that fails with EINTR, returns the whole text at end of file, and gives nullopt for a failure that is not a shortage. O_CLOEXEC keeps this brief descriptor out of any program started meanwhile.

The parsing itself does not need to change. read_stat still looks for the last closing parenthesis and hands the rest to an istringstream, and an empty text still ends in nullopt because rfind finds nothing. The boot id still goes through operator>> into a string, so the trailing newline is dropped as before. This matters because stored identities are compared with that string, and it must stay the same character for character.

For of_identity I move the decision into open_run, which returns either the handle or an empty UniqueFd. With a throwing branch added, the nested condition would become hard to follow, whereas early returns let each case stand by itself: a pid or boot that cannot match, a pid with no process, a shortage, and a stat that belongs to another run. The order of handle first and stat second has to stay, since it ensures that both belong to the same run. If the stat read throws, the local UniqueFd closes the handle.

With these lines, pid 4120 at the descriptor limit makes of_identity throw std::system_error with EMFILE, naming pidfd_open, or open when only the stat file is affected. If the process has ended and been reaped, pidfd_open gives ESRCH, throw_on_shortage returns, and the instance is not running, just as today. identify(4120) throws under the limit and still returns start time 0 when the pid has no process.

The visible change for callers is the exception. of_child is already documented to throw std::system_error when the system gives no handle, so the type is not new to the code that starts programs, and it probably gets its identity through identify as well. of_identity and identify have thrown no such error for this reason so far. I still have to check that the code which takes up a stored run lets the error surface instead of ending the daemon in an unhelpful way. Even so, a loud failure is better than silently declaring a live program dead.

A test can lower the soft RLIMIT_NOFILE, or fill the descriptor table, while a child sleeps. It should expect identify and of_identity to throw with EMFILE, then free the descriptors and expect the same identity to be running. A second case should reap the child and expect running() to be false without an exception. The recovery of the boot id needs a process that has not read it yet, because the static is filled only once, so that check belongs in a separate test process.

@@ -3,10 +3,12 @@
  * and holds a pidfd while the run is alive. of_child takes a handle for a new child. of_identity
  * checks a stored identity against /proc and keeps the handle only if the same run is still alive.
  * collect reaps only children, and signal_group checks the run through its handle before it
- * signals the group by number.
+ * signals the group by number. A lack of descriptors or memory while a run is looked up is thrown
+ * as std::system_error; it is not taken for the end of the run.
  */
 #include "daemon/process_instance.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,7 +18,6 @@
 }
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -26,11 +27,40 @@
 
 namespace {
 
+// Throws when a call failed for want of descriptors or memory, which says nothing about a run.
+// Returns for any other error, which the caller then judges.
+void throw_on_shortage(int error, const char* call) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM)
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The whole text of a file under /proc; nullopt when it cannot be read, as when its process is gone.
+std::optional<std::string> read_proc(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    throw_on_shortage(errno, "open");
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw_on_shortage(errno, "read");
+      return std::nullopt;
+    }
+  }
+}
+
 const std::string& boot_id() {
-  // Read once per process; it tells identities from different boots apart.
+  // Read once per process; it tells identities from different boots apart. When the read throws,
+  // the static stays uninitialised and the next call reads again.
   static const std::string id = [] {
     std::string text;
-    std::ifstream("/proc/sys/kernel/random/boot_id") >> text;
+    std::istringstream(read_proc("/proc/sys/kernel/random/boot_id").value_or(std::string())) >> text;
     return text;
   }();
   return id;
@@ -42,14 +72,13 @@
 };
 
 std::optional<Stat> read_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  // Reading up to a NUL takes the whole file; a pid with no readable stat gives nullopt.
-  if (!std::getline(in, text, '\0') || text.empty()) return std::nullopt;
+  const auto text = read_proc("/proc/" + std::to_string(pid) + "/stat");
+  // A pid with no readable stat gives nullopt.
+  if (!text) return std::nullopt;
   // The program's name stands in parentheses and may itself hold some.
-  const auto name_end = text.rfind(')');
+  const auto name_end = text->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(name_end + 1));
+  std::istringstream fields(text->substr(name_end + 1));
   Stat result{};
   fields >> result.state;
   std::string skipped;
@@ -58,6 +87,23 @@
   for (int field = 4; field < 22; ++field) fields >> skipped;
   if (!(fields >> result.start_time)) return std::nullopt;
   return result;
+}
+
+// A handle for the run of that identity; an empty one when the run is no longer alive.
+UniqueFd open_run(const ProcessIdentity& identity) {
+  // A pid of 0 or less, or one from another boot, gets no handle.
+  if (identity.pid <= 0 || identity.boot_id != boot_id()) return UniqueFd();
+  UniqueFd pidfd(::pidfd_open(identity.pid, 0));
+  if (!pidfd.valid()) {
+    throw_on_shortage(errno, "pidfd_open");
+    return UniqueFd();
+  }
+  // Read after the handle was had, so that both are of the same run.
+  const auto stat = read_stat(identity.pid);
+  if (!stat || stat->start_time != identity.start_time) return UniqueFd();
+  // States Z and X mean the run has ended even though its pid is still listed.
+  if (stat->state == 'Z' || stat->state == 'X') return UniqueFd();
+  return pidfd;
 }
 
 std::chrono::microseconds time_of(clockid_t clock) {
@@ -90,23 +136,13 @@
 
 ProcessIdentity ProcessInstance::identify(pid_t pid) {
   const auto stat = read_stat(pid);
-  // The start time is 0 when the stat cannot be read.
+  // The start time is 0 when the pid has no readable stat; a shortage has thrown by now.
   return {pid, stat ? stat->start_time : 0, boot_id()};
 }
 
 std::shared_ptr<ProcessInstance> ProcessInstance::of_identity(const ProcessIdentity& identity) {
-  UniqueFd pidfd;
-  // A pid of 0 or less, or one from another boot, gets no handle, so the instance reports that it
-  // is not running.
-  if (identity.pid > 0 && identity.boot_id == boot_id()) {
-    pidfd = UniqueFd(::pidfd_open(identity.pid, 0));
-    // Read after the handle was had, so that both are of the same run.
-    const auto stat = read_stat(identity.pid);
-    // States Z and X mean the run has ended even though its pid is still listed.
-    const bool same = stat && stat->start_time == identity.start_time && stat->state != 'Z' && stat->state != 'X';
-    if (!same) pidfd = UniqueFd();
-  }
-  return std::shared_ptr<ProcessInstance>(new ProcessInstance(identity, std::move(pidfd), false));
+  // Without a handle the instance reports that it is not running.
+  return std::shared_ptr<ProcessInstance>(new ProcessInstance(identity, open_run(identity), false));
 }
 
 ProcessEnd ProcessInstance::collect() {
